The hostile cloud tests show that a poll, a destinations request or a result post fails within its bounds, but they stop at the failure. Nothing checks that the probe can still talk to a sound cloud afterwards, so a failure that left the client API marked as down, or blocked later exchanges, would go unnoticed. After each misbehaviour, let these three conversations run again against the fixture's well-behaved cloud. The poll should report the client API as up, the new test destinations should be taken over, and the result should arrive.

The test body starts one conversation against the hostile server, waits for the hostile replies to end, and then checks how the failure was reported. For a poll and a result post, the last `clientAPIStatusChanged` must carry false. For a destinations request, the list must be what it was before. After the closing switch the function returns and the engine goes away with its fixture. The test therefore says a lot about how the probe gives up and nothing about what state giving up leaves behind.

That state matters because the probe is a long-running program. An aborted reply could leave something that still counts the request as in flight, or the status could stay at down after the cloud has recovered. Either fault would pass every present check, because the engine is never asked to do anything after the failure. I have no sign that the engine has such a fault. This closes a gap in what the tests can notice, and I expect the new checks to pass with the engine as it is.

Everything needed is already at hand. `EngineFixture` owns a `CloudSimulator` named `cloud` that serves the client API and the ingester with a trusted certificate. The engine takes its bases from `ZEZAVIVE_API_URL` and `ZEZAVIVE_RESULT_INGESTER_URL`, and the test already redirects it by setting these variables after the engine is running. Setting them back to `fixture.cloud.apiBase()` and `fixture.cloud.resultIngesterBase()` therefore sends the next exchange to the sound cloud, with the same engine and the same network manager that have just been through the failure.

I considered a separate test slot for recovery. It would need the same fixture, hostile server and wait for the failure, and it would either repeat the whole table or pick one behaviour as a representative. The misbehaviours end in different ways, though: some by a time-out or the deadline, some by the body limit, others by a refused certificate or redirect. Each may leave something different behind. Continuing in the same function gives every row of the three conversations its recovery check at the price of one more local exchange.

For the poll, I remember `pollCount()`, clear the `status` spy and poll again. The count must rise, and the last status must then be true. Take the row "poll: no answer". Today it ends once the last recorded status is false. With the new lines the spy starts empty again, and if the count was 1, it has to reach at least 2 before the status is looked at. Clearing the spy keeps older signals out, and checking the count first shows that the sound cloud really received a poll.

For the destinations, an unchanged list is exactly what the failure check expects, so recovery has to show a list that differs. I script one target, named `recovered` with address 127.0.0.1, through `setTargets`, and wait until `getTestDestinations()` contains that pair. A `QVERIFY` beforehand makes sure that the pair is not in the old list, so the wait cannot succeed on stale data. The fixture allows local destinations in its settings, so the loopback address should be acceptable to the engine. I use `contains` rather than an exact comparison because the question is whether the reply is taken over, not what else the list may hold.

For the result post, the same TCP connect test has to run a second time, so I move the order into a small lambda, `orderTcpTest`, which both places call. Its arguments are those used today, and `tcpPeer` is still listening because it lives until the end of the function. A new helper, `tcpResultCount`, counts the simulator's results named `ResultName::TCP`. In the row "result post: huge announced body", a count of 0 before the second order must become at least 1. Today the row ends without anyone asking whether a later result gets through.

I check only the arrival of that result and not the status as well. A successful post probably reports the client API as up too, but the poll already covers the status, and delivery is the outcome that matters for a result. Counting by name also keeps results of other test types from satisfying the wait.

The kill switch gets no second exchange. Its conversation ends with the probe hibernating, which is the intended answer to files that cannot be read. `engagedKillSwitches` is a set of URLs, so pointing the engine at another base would probably leave the hostile URLs engaged. The new switch says so with a short comment, and the existing hibernation checks for that conversation stay as they are.

The waits use `3 * testReplyDeadlineMs`, 9 seconds, the same limit that the test gives the hostile replies. A sound cloud on loopback should need far less, so the limit only costs time when recovery is really broken. The `finished` handler ignores replies from any port but the hostile one, so the extra exchanges do not disturb `ended` or the byte count. The class comment also has to mention recovery, because it describes what the tests demand of the probe.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -15,6 +16,8 @@
 // of half a gigabyte, a trickle, silence, a redirect, a certificate nobody
 // trusts, a compressed body the probe did not ask for. Each time the probe must give up within its
 // bounds, having read little, followed nothing, and report the failure as it reports any other.
+// A failed poll, destinations request or result post must also leave nothing
+// behind: the next one, to a cloud that behaves, succeeds.
 class TestHostileCloud : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,16 @@
 constexpr int testReplyDeadlineMs = 3000;
 // The probe's cap, plus what the kernel's and TLS's buffers hold in flight.
 constexpr qint64 mostBytesRead = CloudNetworkManager::defaultMaximumBodySize + 32 * 1024 * 1024;
+
+// The TCP connect results that have reached the well-behaved cloud.
+int tcpResultCount(const CloudSimulator &cloud)
+{
+    const auto results = cloud.results();
+    return static_cast<int>(std::count_if(results.cbegin(), results.cend(),
+                                          [](const CloudSimulator::Result &result) {
+                                              return result.resultName == ResultName::TCP;
+                                          }));
+}
 
 } // namespace
 
@@ -119,6 +132,11 @@
     const auto destinations = fixture.engine->getTestDestinations();
 
     QTcpServer tcpPeer;
+    const auto orderTcpTest = [&] {
+        fixture.engine->enqueueNewTestRequest(
+            TestType::TCP, QStringLiteral("127.0.0.1 %1").arg(tcpPeer.serverPort()),
+            QStringLiteral("hostile"), QJsonObject(), 2);
+    };
     switch (conversation) {
     case Conversation::Poll:
         qputenv("ZEZAVIVE_API_URL", hostile.base().toString().toUtf8());
@@ -133,9 +151,7 @@
         // posted to the hostile ingester.
         QVERIFY(tcpPeer.listen(QHostAddress::LocalHost));
         qputenv("ZEZAVIVE_RESULT_INGESTER_URL", hostile.base().toString().toUtf8());
-        fixture.engine->enqueueNewTestRequest(
-            TestType::TCP, QStringLiteral("127.0.0.1 %1").arg(tcpPeer.serverPort()),
-            QStringLiteral("hostile"), QJsonObject(), 2);
+        orderTcpTest();
         break;
     case Conversation::KillSwitch:
         fixture.engine->setKillSwitchBase(hostile.base());
@@ -171,6 +187,47 @@
         QVERIFY(hibernation.constLast().at(0).toInt() != 0);
         break;
     }
+
+    // The failure must not spoil the next exchange: the fixture's own cloud
+    // takes over from the hostile one.
+    switch (conversation) {
+    case Conversation::Poll: {
+        const int pollsBefore = fixture.cloud.pollCount();
+        status.clear();
+        qputenv("ZEZAVIVE_API_URL", fixture.cloud.apiBase().toString().toUtf8());
+        fixture.engine->checkControlChannelForNewRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.cloud.pollCount() > pollsBefore, 3 * testReplyDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() && status.constLast().at(0).toBool(),
+                                 3 * testReplyDeadlineMs);
+        break;
+    }
+    case Conversation::Destinations: {
+        const Zelk::TestDestination recovered(QStringLiteral("recovered"),
+                                              QStringLiteral("127.0.0.1"));
+        QVERIFY(!destinations.contains(recovered));
+        fixture.cloud.setTargets(
+            QJsonArray{QJsonObject{{QStringLiteral("name"), recovered.first},
+                                   {QStringLiteral("ip"), recovered.second}}});
+        qputenv("ZEZAVIVE_API_URL", fixture.cloud.apiBase().toString().toUtf8());
+        fixture.engine->requestTestDestinationsUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.engine->getTestDestinations().contains(recovered),
+                                 3 * testReplyDeadlineMs);
+        break;
+    }
+    case Conversation::Results: {
+        const int resultsBefore = tcpResultCount(fixture.cloud);
+        qputenv("ZEZAVIVE_RESULT_INGESTER_URL",
+                fixture.cloud.resultIngesterBase().toString().toUtf8());
+        orderTcpTest();
+        QTRY_VERIFY_WITH_TIMEOUT(tcpResultCount(fixture.cloud) > resultsBefore,
+                                 3 * testReplyDeadlineMs);
+        break;
+    }
+    case Conversation::KillSwitch:
+        // Hibernation is the right end here: the engaged files are the
+        // hostile host's, and no other host can clear them.
+        break;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostileCloud)
